The built-in interface shapes come in one proportion only: "@ring" always has the same stroke, and "@rounded" and "@button" always have the same corners. A thinner ring or a tighter panel therefore needs an art file. Let a sprite name carry a whole number of pixels after a colon, from 1 to 56: "@ring:4" sets the stroke width, and "@rounded:16" and "@button:16" set the corner radius. The nine-slice borders must suit the chosen radius. Names without a number keep their present look and borders, and a malformed or out-of-range number counts as an unknown shape.

The shapes in make are painted from distance formulas, yet their proportions are fixed at compile time. The ring lambda reads kRingWidth, which is 10, and the "@rounded" and "@button" lambdas read kCornerRadius, which is 36. The formulas work just as well with other values. Only the name stands in the way, because make compares the whole string with a fixed set of names and has no way to learn a number from it.

The sprite name is the right carrier for that number. CanvasSystem resolves image.sprite.picture as a plain name, and GameplayScene passes its sprite to bordersOf, so both the texture and the borders are already chosen by the string alone. An extra parameter on resolve or bordersOf would change a declaration in the header, and each caller would then have to carry the radius next to the name. A suffix after a colon passes through the existing signatures unchanged.

I also consider adding a few fixed variants, such as a thin ring and a panel with small corners. Each variant would need its own branch in make and, for a box, its own line in bordersOf, and the next layout would probably want yet another value. Reading one number covers these cases with the branches that exist today.

Both make and bordersOf have to understand the same names, so the parsing belongs in one helper that both of them call. It splits the name at the first colon and returns the part before it together with a size. Without a colon the size is the usual one, 10 for the ring and 36 for the two boxes. If the two functions parsed separately, one could accept a name that the other rejects, and a panel would then get a rounded texture with zero borders.

Take "@ring:4". Today it equals none of the names that make tests, so there is no texture for it, and the header promises 0 for an unknown picture. With the size read from the name, the band is centred on radius 64 - 1 - 2 = 61 and reaches 2 to either side, so it covers radii 59 to 63. Plain "@ring" still uses 10 and covers radii 53 to 63. The outer edge stays at 63 for both, so rings of different strokes line up when they are drawn at the same size.

For "@rounded:16", consider the pixel centre (5.5, 5.5) near a corner. With radius 36, both folded coordinates are 58.5 - 28 = 30.5, their hypotenuse is about 43.1, and the distance of about 7.1 gives coverage 0. With radius 16, they are 58.5 - 48 = 10.5, the hypotenuse is about 14.8, and the distance of about -1.2 gives coverage 1. The corner is therefore filled further out, as a tighter radius should be.

The borders have to follow the radius. Today bordersOf returns 40 on every side for "@rounded", which is 4 more than the radius, and "@button" has 56 at the bottom because of the 16-pixel lip. If a radius of 16 kept a border of 40, the slices would be correct but needlessly large for a small panel. If a radius of 50 kept it, part of the curve would fall into the stretched area. So I add the difference between the chosen radius and 36 to both constants. "@rounded:16" then gets 20 on every side, and "@button:16" gets 20 with 36 at the bottom.

That arithmetic also protects the present results. For a plain name the difference is exactly 0, so bordersOf still gives 40 and 56, which StatsOverlay and the canvas bench rely on through "@rounded" and "@button". kRoundedBorder and kButtonBottomBorder are public and declared in the header, so they keep their values and their meaning for the plain shapes.

The size needs an upper limit, since the pictures have fixed dimensions. At radius 56 the side borders are 60 each, which leaves 8 of the 128 columns to stretch. The button has 60 at the top and 76 at the bottom, which leaves 8 of its 144 rows. A ring with a stroke of 56 keeps a hole of radius 7. One limit of 56 therefore serves all three shapes, and the lower limit is 1 because a stroke of 0 would not be a ring.

A bad number should not be quietly replaced by the usual size, because a typo would then look like a working sprite. std::from_chars suits this well: it does not depend on the locale, and it reports where it stopped. "@ring:", "@ring:4px", "@ring:0" and "@rounded:57" all end as names that match no shape, with zero borders. The same applies to "@circle:4", because the disc has neither a stroke nor a corner to set. I stay with whole pixels, which are easy to write in a layout and enough for shapes of this resolution.

There is a small cost in textures. Ids are probably kept under the full name, so each size in use takes its own picture, and "@rounded:36" would be painted separately from "@rounded" although the pixels are equal. A 128 by 128 picture of four bytes per pixel takes 64 KiB, and an interface probably uses only a handful of sizes, so I accept this rather than normalise the names.

A test should check that plain names give the same borders as before and that "@button:16" gives 20, 36, 20, 20 in the order left, bottom, right, top. With a small TextureStore that records the pixels passed to update, it can compare "@ring:10" with "@ring" byte for byte, and check that "@ring:4" is transparent at radius 56, where the plain ring is opaque. The limits deserve their own cases: 1 and 56 produce a texture, while 0, 57, an empty number and trailing letters give id 0 and zero borders.

@@ -8,8 +8,10 @@
 #include "runtime/ui/BuiltinSprites.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace rt {
@@ -17,9 +19,12 @@
 namespace {
 
 constexpr int kCircleSize = 128;
-constexpr float kRingWidth = 10.0f;
+constexpr float kRingWidth = 10.0f;  // unless the name gives another
 constexpr int kRoundedSize = 128;
-constexpr float kCornerRadius = 36.0f;
+constexpr float kCornerRadius = 36.0f;  // unless the name gives another
+// The largest size a name may give. A ring of 56 keeps a hole of radius 7, and corners of 56 have
+// borders of 60, which leave 8 of the 128 pixels between them to stretch.
+constexpr int kMaxSize = 56;
 constexpr int kButtonHeight = 144;
 constexpr float kButtonLip = 16.0f;       // height of the darker bottom edge
 constexpr float kButtonLipShade = 0.72f;  // brightness of that edge
@@ -58,31 +63,58 @@
     return id;
 }
 
+struct ShapeName {
+    std::string_view kind;  // the name without its size; empty when the size is unusable
+    float size = 0.0f;      // stroke width of a ring, corner radius of a box, otherwise 0
+};
+
+// Splits a name such as "@ring:4" or "@rounded:16" at the colon. The size is a whole number of
+// pixels from 1 to kMaxSize; a name without one gets the usual size of its shape.
+ShapeName parseName(std::string_view name) {
+    const std::string_view kind = name.substr(0, name.find(':'));
+    float usual = 0.0f;
+    if (kind == "@ring") usual = kRingWidth;
+    if (kind == "@rounded" || kind == "@button") usual = kCornerRadius;
+    if (kind.size() == name.size()) return {kind, usual};
+    // Nothing else has a size to set, so "@circle:4" is as unknown as a misspelt shape.
+    if (usual == 0.0f) return {};
+
+    const std::string_view digits = name.substr(kind.size() + 1);
+    const char* end = digits.data() + digits.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size);
+    if (error != std::errc() || stop != end || size < 1 || size > kMaxSize) return {};
+    return {kind, static_cast<float>(size)};
+}
+
 TextureId make(TextureStore& textures, std::string_view name) {
+    const ShapeName shape = parseName(name);
+    const float size = shape.size;
     const float c = kCircleSize * 0.5f;
-    if (name == "@circle")
+    if (shape.kind == "@circle")
         return upload(textures, kCircleSize, kCircleSize, paint(kCircleSize, kCircleSize, [c](float x, float y) {
                           // The radius is 63 in a 128 pixel picture, which leaves room for the
                           // soft edge before the border.
                           return glm::vec2(1.0f, coverage(std::hypot(x - c, y - c) - (c - 1.0f)));
                       }));
-    if (name == "@ring")
-        return upload(textures, kCircleSize, kCircleSize, paint(kCircleSize, kCircleSize, [c](float x, float y) {
+    if (shape.kind == "@ring")
+        return upload(textures, kCircleSize, kCircleSize, paint(kCircleSize, kCircleSize, [c, size](float x, float y) {
                           const float d = std::hypot(x - c, y - c);
-                          // The band is centred on radius 64 - 1 - 5 = 58 and reaches 5 to either
-                          // side, so the ring covers radii 53 to 63.
-                          return glm::vec2(1.0f, coverage(std::abs(d - (c - 1.0f - kRingWidth * 0.5f)) - kRingWidth * 0.5f));
+                          // At the usual width of 10 the band is centred on radius 64 - 1 - 5 = 58
+                          // and reaches 5 to either side, so the ring covers radii 53 to 63. Other
+                          // widths move the inner edge only: a width of 4 covers radii 59 to 63.
+                          return glm::vec2(1.0f, coverage(std::abs(d - (c - 1.0f - size * 0.5f)) - size * 0.5f));
                       }));
     const float s = static_cast<float>(kRoundedSize);
-    if (name == "@rounded")
-        return upload(textures, kRoundedSize, kRoundedSize, paint(kRoundedSize, kRoundedSize, [s](float x, float y) {
-                          return glm::vec2(1.0f, coverage(roundedBoxDistance(x, y, s, s, kCornerRadius)));
+    if (shape.kind == "@rounded")
+        return upload(textures, kRoundedSize, kRoundedSize, paint(kRoundedSize, kRoundedSize, [s, size](float x, float y) {
+                          return glm::vec2(1.0f, coverage(roundedBoxDistance(x, y, s, s, size)));
                       }));
-    if (name == "@button") {
+    if (shape.kind == "@button") {
         const float h = static_cast<float>(kButtonHeight);
-        return upload(textures, kRoundedSize, kButtonHeight, paint(kRoundedSize, kButtonHeight, [s, h](float x, float y) {
-                          const float body = roundedBoxDistance(x, y, s, h, kCornerRadius);
-                          const float face = roundedBoxDistance(x, y, s, h - kButtonLip, kCornerRadius);
+        return upload(textures, kRoundedSize, kButtonHeight, paint(kRoundedSize, kButtonHeight, [s, h, size](float x, float y) {
+                          const float body = roundedBoxDistance(x, y, s, h, size);
+                          const float face = roundedBoxDistance(x, y, s, h - kButtonLip, size);
                           // The face is the same shape 16 rows shorter, lying over the top 128 of
                           // the 144 rows. What the body has beyond it becomes the lip, with
                           // brightness 0.72 stored as 184; the body alone decides the alpha.
@@ -107,10 +139,14 @@
 }
 
 // The borders must contain whatever may not stretch: 40 is more than the corner radius of 36, and
-// the button's bottom 56 is that 40 plus the 16 of the lip.
+// the button's bottom 56 is that 40 plus the 16 of the lip. A radius given in the name shifts both
+// by its difference from 36, so "@button:16" has 20 and a bottom of 36.
 glm::vec4 BuiltinSprites::bordersOf(std::string_view name) {
-    if (name == "@rounded") return glm::vec4(kRoundedBorder);
-    if (name == "@button") return {kRoundedBorder, kButtonBottomBorder, kRoundedBorder, kRoundedBorder};
+    const ShapeName shape = parseName(name);
+    const float shift = shape.size - kCornerRadius;
+    const float border = kRoundedBorder + shift;
+    if (shape.kind == "@rounded") return glm::vec4(border);
+    if (shape.kind == "@button") return {border, kButtonBottomBorder + shift, border, border};
     return glm::vec4(0.0f);
 }
 
